Some checks in the withdrawal tests for the tilted V depend on the summary containing the lines they look for. If the summary prints no tracer mass balance, or no "Mass conservation error for wash load:" line, the balance checks pass without comparing anything. If "Exiting outlet" or "Point source mass loss" is absent where the sorbed-mass test wants the last figure, the test reads from an empty vector, which is undefined behaviour. These cases should be ordinary test failures that say what is missing, because a renamed or dropped line would otherwise go unnoticed or crash the test program. Existing tolerances must stay.

The balance checks are range-for loops over the vector that `validation::numbers_after` returns, with an `EXPECT_NEAR` in the body. That function collects one number per occurrence of a label, so an absent label yields an empty vector. The loop body then never runs, and the test reports success without having compared a single balance error. This affects the tracer balances, which are checked under two labels, and the wash load's conservation error.

The sorbed-mass test has the opposite problem. It calls `.back()` directly on the result for "Exiting outlet" and again for "Point source mass loss". On an empty vector `.back()` is undefined behaviour, so a missing line may crash the whole test program or produce an arbitrary number. The `ASSERT_GT(attached_out, 0.0)` that follows cannot protect against this, because the invalid read has already happened by then.

Two examples show the difference. Take a summary with no "Mass conservation error for wash load:" line: the present loop runs zero times and passes, while the new one records a failure naming that label. If the line is there twice with 0.0002 and 0.0, both versions make the same two comparisons against 1e-3 and pass. Now take a summary without "Exiting outlet": today `attached_out` comes from an invalid read, whereas the new code records the missing label, sets `attached_out` to NaN, and `ASSERT_GT` then stops the test, since NaN is not greater than 0.0.

I put the presence check in a small helper, `reported`, which wraps `validation::numbers_after`, adds an `EXPECT_FALSE(values.empty())` that prints the label and the summary, and returns the values. A second helper, `last_reported`, builds on it for the places that want only the final figure, and returns NaN when there is none. NaN is the right fallback because `validation::value_after` already returns it for a missing label, and every gtest comparison used on these figures fails on it. I could make `validation::numbers_after` itself fail on an empty result, but other validation tests probably share it and may accept an absent line, so the stricter rule belongs with these tests.

The tracer check needs a little more care. It covers "Contam mass balance error" and "Dissolved mass balance error", and whether each configuration prints both still has to be checked. Requiring both could therefore reject a correct summary. I count the figures compared under either label and require the count to be greater than zero. That catches a summary with no tracer balance at all, and every figure that is printed is still held to 1e-3 of zero. The failure message says that no tracer mass balance was found, so it cannot be mistaken for a balance that does not close.

The first test currently carries its own copy of the tracer loop, identical to the body of `expect_tracer_books_close`. If I strengthened only the function, the first test would keep the gap. I therefore move the function above the first test, together with the two new helpers, and have that test call it. The function keeps its name and signature, so the call at the end of the sorbed-mass test needs no change.

Both helpers use nonfatal expectations. A fatal `ASSERT_` macro needs a function returning `void`, so it does not fit helpers that return a value. It would also hide later results: when the wash-load line is missing, the overall mass balance check that follows is still worth seeing. Where continuing makes no sense, as with the ratio that uses `attached_out`, the existing `ASSERT_GT` already stops the test once it meets the NaN.

The tests themselves are what is being corrected here, so I see no need for a separate test of the helpers. The tolerances, the labels and the factor-of-two bounds on the sorbed mass per m3 of wash load stay as they are. What has to be confirmed by running the three tests is that the current summary contains the wash-load conservation line and at least one tracer balance. The existing checks clearly intend that, but until now nothing has enforced it.

@@ -13,6 +13,33 @@
 #include "tests/validation/validation_support.h"
 
 namespace {
+
+// The numbers after every `label` in `summary`; a failure when the summary
+// has no such line, so that a loop over them cannot pass by checking none.
+std::vector<double> reported(const std::string& summary, const std::string& label) {
+  const std::vector<double> values = validation::numbers_after(summary, label);
+  EXPECT_FALSE(values.empty()) << "no \"" << label << "\" in\n" << summary;
+  return values;
+}
+
+// The last of those numbers; a failure and NaN when there is none.
+double last_reported(const std::string& summary, const std::string& label) {
+  const std::vector<double> values = reported(summary, label);
+  return values.empty() ? std::nan("") : values.back();
+}
+
+// Every constituent block and the watershed's close, and the summary has at
+// least one such balance to check.
+void expect_tracer_books_close(const std::string& summary) {
+  std::size_t balances = 0;
+  for (const char* label : {"Contam mass balance error", "Dissolved mass balance error"}) {
+    for (const double e : validation::numbers_after(summary, label)) {
+      EXPECT_NEAR(e, 0.0, 1e-3) << label << "\n" << summary;
+      ++balances;
+    }
+  }
+  EXPECT_GT(balances, 0u) << "no tracer mass balance in\n" << summary;
+}
 
 TEST(WithdrawalOnTheV, TakesTheTracerAndTheWashLoadItCarries) {
   temp_dir dir;
@@ -39,11 +66,10 @@
   ASSERT_EQ(lost.size(), 2u) << summary;
   EXPECT_NEAR(lost[0], 10.0 * withdrawn / 1000.0, 0.01 * 10.0 * withdrawn / 1000.0) << summary;
   EXPECT_NEAR(lost[0], lost[1], 0.005);
-  for (const char* label : {"Contam mass balance error", "Dissolved mass balance error"})
-    for (const double e : validation::numbers_after(summary, label)) EXPECT_NEAR(e, 0.0, 1e-3) << label << "\n" << summary;
+  expect_tracer_books_close(summary);
   // The wash load.
   EXPECT_GT(validation::value_after(summary, "Event wash-load taken by withdrawals:"), 0.0) << summary;
-  for (const double e : validation::numbers_after(summary, "Mass conservation error for wash load:"))
+  for (const double e : reported(summary, "Mass conservation error for wash load:"))
     EXPECT_NEAR(e, 0.0, 1e-3) << summary;
   EXPECT_NEAR(validation::value_after(summary, "Overall mass balance error ="), 0.0, 1e-3) << summary;
 }
@@ -70,12 +96,6 @@
     ASSERT_TRUE(validation::replace_first(chan, "NODE 6\n", "POINTSOURCE drain\nNODE 6\n"));
     write_file(dir.file("v.chn"), chan);
   }
-}
-
-// Every constituent block and the watershed's close.
-void expect_tracer_books_close(const std::string& summary) {
-  for (const char* label : {"Contam mass balance error", "Dissolved mass balance error"})
-    for (const double e : validation::numbers_after(summary, label)) EXPECT_NEAR(e, 0.0, 1e-3) << label << "\n" << summary;
 }
 
 // Nothing sorbs: the water a withdrawal takes carries the node's 10 g/m3 of
@@ -120,7 +140,7 @@
     EXPECT_NEAR(attached[0], attached[1], 0.005) << summary;
     const double wash = validation::value_after(summary, "Total wash-load taken by withdrawals:");
     const double wash_out = validation::value_after(summary, "Total wash-load outlet discharge:");
-    const double attached_out = validation::numbers_after(summary, "Exiting outlet").back();
+    const double attached_out = last_reported(summary, "Exiting outlet");
     ASSERT_GT(wash, 0.0) << summary;
     ASSERT_GT(wash_out, 0.0) << summary;
     ASSERT_GT(attached_out, 0.0) << summary;
@@ -128,7 +148,7 @@
     const double out_per_m3 = attached_out / wash_out;
     EXPECT_GT(taken_per_m3, 0.5 * out_per_m3) << summary;
     EXPECT_LT(taken_per_m3, 2.0 * out_per_m3) << summary;
-    EXPECT_GT(validation::numbers_after(summary, "Point source mass loss").back(), 0.0) << summary;
+    EXPECT_GT(last_reported(summary, "Point source mass loss"), 0.0) << summary;
     expect_tracer_books_close(summary);
   }
 }
